The secret store promises that a value reads back exactly as it was set, U+0000 included, but the tests for keys, values and the set and get calls do not hold the secret code to that. If a value were cut off at its first NUL, part of a terminal's secret would be lost without any test failing.

The tests should pin down that a NUL counts as one character of a value, that what follows it counts towards both size limits and survives a set and a get, and that a key containing a NUL is refused.

The store interface states that a value reads back exactly as it was set, with U+0000 named explicitly. That makes a NUL a legitimate part of a secret. Neither the key table nor the value checks I am extending contain one, so a change that handles a secret as a C string somewhere on its way could pass them. The result would be a shortened secret and a successful answer, which is hard to notice on a terminal.

The fault to guard against has two forms. Either a length is counted only up to the first NUL, or the bytes after it are dropped when the value is handed over. Keys have a related weakness: a key that ends in a NUL looks valid to code that stops there. The functions take `std::string_view` and `const std::string&`, so they have the full length available, and I expect the program to satisfy the new checks as it stands. This is purely a matter of pinning behaviour.

For keys, three more rows in the table are enough: the prefix followed by just a NUL, `pin` followed by a NUL, and `pin`, a NUL and `code`. The rule allows lowercase letters, digits, dot, underscore and hyphen, so all three must be refused. The second row matters most, because cutting it at the NUL leaves the prefix plus `pin`, a well-formed key. I build the rows by adding the character `'\0'` to a `std::string`, since a plain literal such as `"pin\0"` would lose its NUL during conversion and test the wrong key.

These rows also affect the trace. `SCOPED_TRACE(key)` would write the key into a failure message without quotes or escaping of backslashes, and the NUL in the second row would look the same as a typed backslash and zero. Passing the key through `::testing::PrintToString` shows it escaped. The check itself keeps comparing the same result with `valid`.

For values, one NUL alone is one character and must be accepted, 1,024 of them are at the limit, and 1,025 are over it. The last of those cases does not settle on its own whether counting goes on past a NUL, because a count that stops at a leading NUL gives 0, and an empty value is refused too. So I add a text made of `a`, a NUL and 1,023 further `a` characters. Its real length is 1,025 and it must be refused, whereas a count that stopped at the NUL would give 1 and accept it.

The trip through the store gets its own test instead of a few lines in an existing round trip, because it has a single subject and its failure should name it. It starts with two refusals. The 1,025-character text must answer `invalid_value`. The second text is `a`, a NUL, 257 emoji and 765 `a` characters: exactly 1,024 characters, but 2 + 514 + 765 = 1,281 UTF-16 units, or 2,562 bytes against the limit of 2,560. It must answer `secure_storage_unavailable`, and `store.calls` must still be 0 after both.

Then the test sets and reads four values under one key. `1234\0first` and `1234\0second` differ only after the NUL, so a truncated value would come back as `1234` for both and match neither. `1234\0` checks that a NUL at the end is kept, and a lone `\0` checks that it does not turn into an empty text. Each set replaces the value before it. A final clear must leave `std::nullopt`, which keeps a value made only of a NUL distinct from no secret at all.

The literals in that test need the `s` suffix, which keeps the bytes after the NUL, so it brings in `std::string_literals` locally. The key is assembled from `kSecretKeyPrefix`, which the secrets header already declares. I leave malformed UTF-8 out, because how a set treats it is a separate question from keeping a valid character.

@@ -51,11 +51,16 @@
         {prefix + "_pin", false},
         {prefix + "-pin", false},
         {prefix + "pïn", false},
+        // A NUL is refused wherever it stands; read as a C string, the second of these would be a
+        // valid key.
+        {prefix + '\0', false},
+        {prefix + "pin" + '\0', false},
+        {prefix + "pin" + '\0' + "code", false},
         {"x" + prefix + "pin", false},
         {"", false},
     };
     for (const auto& [key, valid] : cases) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(::testing::PrintToString(key));
         EXPECT_EQ(static_cast<bool>(validate_secret_key(key)), valid);
     }
 }
@@ -70,6 +75,12 @@
     EXPECT_FALSE(validate_secret_value(""));
     EXPECT_FALSE(validate_secret_value(repeat("a", 1025)));
     EXPECT_FALSE(validate_secret_value(repeat("€", 1025)));
+    // U+0000 counts as one character, and the count goes on behind it.
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(validate_secret_value(nul));
+    EXPECT_TRUE(validate_secret_value(repeat(nul, 1024)));
+    EXPECT_FALSE(validate_secret_value(repeat(nul, 1025)));
+    EXPECT_FALSE(validate_secret_value("a" + nul + repeat("a", 1023)));
 }
 
 // The checks run in a fixed order: key, value, size in UTF-16, then the store.
@@ -123,6 +134,30 @@
               "storage: no keyring");
 }
 
+// U+0000 is an ordinary character of a value, so a value must not be cut off there: not by the
+// checks, not on the way to the store and not on the way back.
+TEST(TerminalSecrets, KeepsWhatFollowsANul) {
+    using namespace std::string_literals;
+    FakeSecretStore store;
+    const std::string key = std::string(kSecretKeyPrefix) + "pin";
+    // 1,025 characters, of which a count that ends at the NUL would see one.
+    EXPECT_EQ(set_terminal_secret(store, key, "a\0"s + repeat("a", 1023)).error(),
+              SecretError::invalid_value());
+    // 1,024 characters, but 2 + 514 + 765 = 1,281 UTF-16 units: one more than 2,560 bytes hold.
+    auto wide = set_terminal_secret(store, key, "a\0"s + repeat("😀", 257) + repeat("a", 765));
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().code(), "secure_storage_unavailable");
+    EXPECT_EQ(store.calls, 0);
+    // Each value replaces the one before it; the first two differ only behind the NUL.
+    for (const std::string& value : {"1234\0first"s, "1234\0second"s, "1234\0"s, "\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_TRUE(set_terminal_secret(store, key, value));
+        EXPECT_EQ(*get_terminal_secret(store, key), value);
+    }
+    EXPECT_TRUE(clear_terminal_secret(store, key));
+    EXPECT_EQ(*get_terminal_secret(store, key), std::nullopt);
+}
+
 // What the store's backend knows of a failure, worded the same on every system and whichever
 // call met it.
 TEST(TerminalSecrets, StoreFailuresAnswerThatStorageIsUnavailable) {
